A file dialog loses track of its filters when the request's filter string has extra blanks or two entries that read alike. With "Text|*.txt|Images|*.bmp; *.gif" and filterIndex 2, the dialog opens on the first filter, and choosing the second by hand is answered with index 0. If two entries give the same text, picking the later one is answered with the earlier one's index. The dialog should open on the entry that the request asks for and answer with the place of the entry selected. NameFiltersOf should return its filters without surplus blanks. A request without filters should still be answered with 0.

The request describes its filters as one string of pairs and counts them from 1 through filterIndex. NameFiltersOf turns the pairs into Qt name filters, MakeFileDialog selects one of them, and the finished handler translates the selection back into a number. Both directions go through the filter's text: selectNameFilter receives filters[index - 1], and the handler looks selectedNameFilter up in filters with indexOf. So the number survives the round trip only if the text is identical on both sides and unique in the list. Neither of these is guaranteed.

The first condition fails because of blanks. QFileDialog::setNameFilters does not keep the strings as it gets them. It calls simplified on each one, which removes blanks at both ends and collapses runs of whitespace into a single blank. selectNameFilter then searches the dialog's entries for the text exactly as it was passed. A string that setNameFilters has altered is therefore not found, and the call quietly leaves the current selection, the first filter, in place.

NameFiltersOf produces such strings easily. It replaces every semicolon with a blank, so a pattern list written with a blank after the semicolon ends up with two blanks in a row. The trimmed call only cleans the ends of the patterns. A description with a trailing blank gets a second one from the " (" that follows it, and a description that is empty or starts with a blank gives a filter that starts with one. All of these are ordinary ways to write a filter string by hand.

Take "Text|*.txt|Images|*.bmp; *.gif" with filterIndex 2. Today the second element of filters is "Images (*.bmp  *.gif)" with two blanks, while the dialog holds "Images (*.bmp *.gif)" with one. The selection fails and the dialog opens on "Text (*.txt)". If the person accepts a file without touching the list, the answer is index 1. If the person switches to Images, indexOf gives -1, and the answer is 0, which is no place in the list at all.

The second condition fails when two entries read alike. In "Data|*.dat|All|*.*|All|*" the last two pairs both become "All (*)", because "*.*" is rewritten to "*". With filterIndex 3 the text search stops at the second entry. Even if the person picks the third entry by hand, indexOf finds the first equal text at position 1, and the request is answered with 2. A program that branches on the filter index then takes the wrong branch.

For the blanks, I want NameFiltersOf to return exactly the text that QFileDialog will hold. Calling simplified on the finished filter does this, because simplifying a string that is already simplified changes nothing. Doing it there, and not just before selectNameFilter, means that one list of strings serves the dialog, the selection and the answer. I put the conversion of a single pair into its own helper, NameFilterOf, so that the loop only has to do the pairing.

This does change what NameFiltersOf returns for strings with surplus blanks, and it is a public function, so I state that openly. A filter string without surplus blanks gives the same result as before: "Images|*.bmp;*.gif" is still "Images (*.bmp *.gif)". The patterns themselves also keep their meaning, since blanks only separate them and the number of blanks between two patterns makes no difference to what they match.

Simplifying alone does not help with equal entries, and it can even make two entries equal that differed only in their blanks. No text comparison can separate them, so the position has to come from the list itself. Making the texts artificially different, for instance with an invisible character, would put something into the dialog that the program never wrote. I prefer to read the position from the combo box in which Qt's own dialog shows the file types.

QFileDialog offers no public call for that position, so I look the combo box up with findChild under its object name, "fileTypeCombo". This is a dependency on Qt's widget dialog, and I keep it in one small function, FilterListOf. MakeFileDialog sets DontUseNativeDialog, so the widget dialog is the one in use. If the name ever changed, the selection would still go through selectNameFilter and the answer would fall back to the text search, which is correct for all lists without equal entries.

When the dialog is set up, I still call selectNameFilter first. Setting the combo box's current index from code does not apply the patterns to the file list, because the dialog reacts to a person's choice and not to a change of index. selectNameFilter does apply them. Moving the combo box to the exact position afterwards is then safe: if the position differs from what selectNameFilter found, the texts are equal, so the patterns already applied are the right ones.

The clamp keeps its meaning. With three filters, a filterIndex of 0 still selects the first and 9 the third, and the clamp still runs only when the list is not empty. I move the check, the call to setNameFilters and the selection together into OfferFilters, so that the rule about counting from 1 stands beside its counterpart, ChosenFilterIndex, which converts back.

The case without filters needs care. In that case MakeFileDialog does not call setNameFilters, and Qt's dialog probably shows a default entry of its own in the combo box. Reading currentIndex blindly would then answer 1, whereas today indexOf on an empty list gives -1 and the answer is 0. ChosenFilterIndex therefore returns 0 at once when filters is empty. This is also why the handler goes on capturing filters, although the usual path needs no text from it.

With the new code, the Images example opens on "Images (*.bmp *.gif)" and a file accepted with that entry selected is answered with 2, whether or not the person touched the list. The example with two All entries opens on the third entry and is answered with 3. If the person moves to the second entry, the answer is 2. Both AcceptFile and AcceptFiles receive the same index variable, so single and multiple selections are covered alike.

Tests should pin down NameFiltersOf for a blank after the semicolon, a blank at either end of the description, and an empty description. Through a shown dialog, they should check that filterIndex 2 selects the second filter in the Images example and that ResultFilterIndex returns 2 after accepting. A further test needs two equal entries with the later one selected. Finally, a request with an empty filter should still be answered with 0, since that is the result that reading the combo box could most easily break.

@@ -4,9 +4,13 @@
  * the order they were connected, first the builder's, which answers or cancels the request, then
  * Show's, which forgets the dialog. open_ ties each request to its dialog by address. A request
  * that ends early must go through Withdraw, because the handlers hold a reference to it.
+ *
+ * A file dialog's filters are told apart by their place in the request's list, not by their text:
+ * two entries may read alike, and the request is answered with the place.
  */
 #include "qtview/request_dialogs.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +26,48 @@
 namespace qtview {
 
 namespace {
+
+// One pair of the request's filter as Qt's name filter: "Images" and "*.bmp;*.gif" become
+// "Images (*.bmp *.gif)".
+QString NameFilterOf(const QString& description, QString patterns) {
+    patterns.replace(';', ' ');
+    // To Qt "*.*" matches only names with a dot in them, while here it has to mean every file.
+    patterns.replace("*.*", "*");
+    const QString filter = description + " (" + patterns.trimmed() + ")";
+    // QFileDialog simplifies the blanks of the filters it is given, but not those of a filter it
+    // is asked to select. Done here already, both have the same text: "*.bmp; *.gif" would
+    // otherwise keep two blanks and never be found.
+    return filter.simplified();
+}
+
+// The list of file types in Qt's own file dialog, by the object name Qt gives it, or nullptr.
+// QFileDialog itself tells only the text of the selected filter, not its place.
+QComboBox* FilterListOf(const QFileDialog& dialog) {
+    return dialog.findChild<QComboBox*>("fileTypeCombo");
+}
+
+// Puts the filters into the dialog and selects one. The request counts filters from 1. With three
+// filters, 0 selects the first and 9 the third.
+void OfferFilters(QFileDialog& dialog, const QStringList& filters, int filterIndex) {
+    // The clamp needs a list that is not empty.
+    if (filters.isEmpty()) return;
+    dialog.setNameFilters(filters);
+    const int place = std::clamp(filterIndex, 1, static_cast<int>(filters.size())) - 1;
+    // This applies the patterns, but it goes by the text and stops at the first of equal entries.
+    dialog.selectNameFilter(filters[place]);
+    // So the list is moved on to the entry asked for. The patterns just applied are right for it,
+    // since its text is the same.
+    if (QComboBox* list = FilterListOf(dialog)) list->setCurrentIndex(place);
+}
+
+// The place of the selected filter, counted from 1 as the request does.
+int ChosenFilterIndex(const QFileDialog& dialog, const QStringList& filters) {
+    // Without filters from the request, an entry in the list is Qt's own and has no place.
+    if (filters.isEmpty()) return 0;
+    if (const QComboBox* list = FilterListOf(dialog)) return list->currentIndex() + 1;
+    // By the text, a selected filter that is not among the request's gives -1 + 1 = 0.
+    return static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+}
 
 // Message box answers by the classic button set: each button with its result.
 std::vector<std::pair<QMessageBox::StandardButton, int>> ButtonsOf(int buttons) {
@@ -58,15 +104,9 @@
     const QStringList parts = ToQString(filter).split('|');
     QStringList filters;
     // Parts are taken in pairs of description and patterns; a last part without a partner is
-    // dropped, so an empty filter gives an empty list. "Images|*.bmp;*.gif" becomes "Images (*.bmp
-    // *.gif)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        // To Qt "*.*" matches only names with a dot in them, while here it has to mean every file.
-        patterns.replace("*.*", "*");
-        filters.append(parts[i] + " (" + patterns.trimmed() + ")");
-    }
+    // dropped, so an empty filter gives an empty list.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        filters.append(NameFilterOf(parts[i], parts[i + 1]));
     return filters;
 }
 
@@ -144,13 +184,7 @@
     dialog->setOption(QFileDialog::DontConfirmOverwrite,
                       (request.flags & ui::dialog_flag::kOverwritePrompt) == 0);
     const QStringList filters = NameFiltersOf(request.filter);
-    if (!filters.isEmpty()) {
-        dialog->setNameFilters(filters);
-        // The request counts filters from 1. With three filters, 0 selects the first and 9 the
-        // third; the clamp needs a list that is not empty.
-        const int index = std::clamp(request.filterIndex, 1, static_cast<int>(filters.size()));
-        dialog->selectNameFilter(filters[index - 1]);
-    }
+    OfferFilters(*dialog, filters, request.filterIndex);
     if (!request.defaultExt.empty()) dialog->setDefaultSuffix(ToQString(request.defaultExt));
     ListInProgramLanguage(*dialog, locale);
 
@@ -177,8 +211,8 @@
                 request.Cancel();
                 return;
             }
-            // Back to counting from 1; a selected filter that is not in the list gives -1 + 1 = 0.
-            const int index = static_cast<int>(filters.indexOf(dialog->selectedNameFilter())) + 1;
+            // Back to counting from 1; 0 when the request brought no filters.
+            const int index = ChosenFilterIndex(*dialog, filters);
             if (multiple) {
                 // The folder as the program names it, the names as they stand on the disk.
                 const std::filesystem::path first(chosen.front().toStdString());
